Simplify how the text width estimate decides the advance of a character. Today the answer is spread over two long boolean conditions and an if chain. The ranges are in one place and the em values in another, and the Thai marks need a carve-out in the middle of an expression. To see what a code point gets, a maintainer has to read all three together. Please bring the ranges and their advances together, so that a script can be checked or adjusted in one place. Estimated widths must stay exactly as they are, because line wrapping in headless runs depends on them.

The estimate in `EstimatedTextMeasurer::Width` is a plain idea: each code point has an advance in ems, the advances are summed, and the sum is multiplied by `size`. The present code hides that idea. The loop compares with a space, then asks `IsCombining`, then asks `IsWide`, and otherwise uses 0.56. The two predicates hold the ranges while the loop holds the numbers, so no single place says that Hangul syllables are one em wide or that a combining mark has no width.

The predicates also repeat one expression many times. Almost every term has the form `c >= first && c <= last`, joined by `||`, and the only real content is the pair of bounds. The Thai term differs: it covers 0x0E31 to 0x0E3A and then subtracts 0x0E32 with `c != 0x0E32`, which needs a two-line comment above the return to explain it. In `IsCombining` the terms are not even in code point order, since the Thai ranges come before 0x0900. That makes it harder to see whether a new range would collide with an existing one.

What these conditions really describe is a mapping from ranges to advances, so I write it as one. `kAdvances` has a row per range with `first`, `last` and `ems`, and `AdvanceOf` looks up a code point in it. The space becomes a row from 0x0020 to 0x0020 with 0.26, the combining ranges become rows with 0, and the wide ranges become rows with 1. Whatever no row covers gets `kOrdinaryAdvance`, which is the 0.56 of the final else branch.

A smaller step would be to keep `IsWide` and `IsCombining` and give each its own array of bounds. That removes the repeated comparisons, but the em values stay in the loop and the reader still has to join three pieces. It also keeps an ordering between the questions that carries no meaning: the space, the combining ranges and the wide ranges do not overlap, so it does not matter which is asked first. Because they are disjoint, a single table can represent them without a priority rule.

The Thai exception disappears as a special case. The row for 0x0E31 stands alone and the next Thai row runs from 0x0E33 to 0x0E3A, so 0x0E32 falls into the gap and takes the ordinary advance. The reason for the gap still deserves a comment, because a later reader could easily take it for a mistake and close it. I put that comment on the row beside the gap. In the same way, the two equality tests for 0x200C and 0x200D become one row, since the values are adjacent.

I keep the rows in ascending order, and `AdvanceOf` uses that order: as soon as `c` is below the `first` of a row, no later row can match and the search stops. For the letter A, 0x41, the present code fails the space test, then every term of `IsCombining`, then every term of `IsWide`, before it reaches 0.56. With the table, the search passes the space row, sees that 0x41 is below 0x0300, and returns 0.56. A binary search would also work, but with sixteen rows and text that is probably mostly Latin, I prefer the loop that is obvious on first reading.

An early stop makes the order a precondition, and a comment alone is a weak guard for that. A row placed out of order would simply be skipped for some characters, and the widths would be slightly wrong without any failure. `AdvancesAreSorted` therefore walks the rows in a constant expression and a `static_assert` checks its result. It tracks the lowest code point that the next row may start at, so it rejects an overlap and a row whose bounds are swapped as well as a wrong order. This costs nothing at run time.

The results have to be identical, including the floating-point sum. The loop in `Width` still adds in text order and still scales once at the end. The one difference in the arithmetic is that a combining mark now adds 0 where the present code uses `continue`, and adding zero to the sum leaves it unchanged. The text "A b" at size 10 still gives (0.56 + 0.26 + 0.56) * 10, which is 13.8, as the comment above `Width` says.

Two more inputs show the less ordinary paths. For a single U+0E32 at size 10, the present `IsCombining` returns false because of the exclusion and `IsWide` returns false as well, so the width is 5.6. With the table, the search passes the 0x0E31 row, stops before the 0x0E33 row, and returns the same 0.56 em. For U+4E2D at size 10, `IsWide` matches 0x2E80 to 0x9FFF today and the width is 10. The row with those bounds holds 1, so the width remains 10.

Nothing outside this code has to change. Both predicates sit in the unnamed namespace, so no other file can call them, and `Width` keeps its signature. `NextCodePoint` is used exactly as before: it still advances `i`, which is what moves the loop forward. The comment at the top of the file gains a sentence that points to the table, because that is where someone who wants to tune an advance should start.

A useful test would measure single characters with `EstimatedTextMeasurer` at size 1 and pin the edges of the ranges. The Thai group is the most valuable: U+0E31 and U+0E33 give 0, while U+0E32 gives 0.56. I would also take the first and last code point of one wide range with a neighbour outside it, for example U+FF60 at 1 and U+FF61 at 0.56, and the pair U+200C and U+200D at 0. These expectations hold under the present conditions too, so such a test can be written first and show that the table preserves the behaviour.

@@ -3,6 +3,7 @@
  * process shares. Callers fetch it through GetTextMeasurer, and a cache can compare
  * TextMeasurerVersion with the number it stored to learn that its widths are stale. The UTF-8
  * decoder moves on by at least one byte per call, which is what ends the loop in Width.
+ * The advances behind the estimate are all in kAdvances and kOrdinaryAdvance.
  */
 #include "engine/ui/text_measure.hpp"
 
@@ -21,22 +22,55 @@
 
 std::uint64_t g_version = 1;
 
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
-           (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals to unified ideographs, kana
-           (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
-           (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);
+// The advance in ems of every code point from first to last, both included.
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// The advance of a code point that no row of kAdvances covers.
+constexpr float kOrdinaryAdvance = 0.56f;
+
+// Ascending and without overlap, because AdvanceOf stops at the first row beyond its code point.
+constexpr AdvanceRange kAdvances[] = {
+    {0x0020, 0x0020, 0.26f},   // space
+    {0x0300, 0x036F, 0.0f},    // combining diacritical marks
+    {0x0610, 0x061A, 0.0f},    // Arabic marks
+    {0x064B, 0x065F, 0.0f},    // Arabic vowel marks
+    {0x0900, 0x0903, 0.0f},    // Devanagari signs
+    {0x093A, 0x094F, 0.0f},    // Devanagari vowel signs
+    {0x0E31, 0x0E31, 0.0f},    // Thai; U+0E32 is a spacing vowel and is left out on purpose
+    {0x0E33, 0x0E3A, 0.0f},    // Thai vowels
+    {0x0E47, 0x0E4E, 0.0f},    // Thai tone marks and signs
+    {0x1100, 0x11FF, 1.0f},    // Hangul jamo
+    {0x200C, 0x200D, 0.0f},    // zero-width non-joiner and joiner
+    {0x2E80, 0x9FFF, 1.0f},    // CJK radicals to unified ideographs, kana
+    {0xAC00, 0xD7AF, 1.0f},    // Hangul syllables
+    {0xF900, 0xFAFF, 1.0f},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60, 1.0f},    // full-width forms
+    {0x20000, 0x3FFFF, 1.0f},  // supplementary ideographs
+};
+
+constexpr bool AdvancesAreSorted() {
+    char32_t lowest = 0;  // where the next row may start
+    for (const AdvanceRange& range : kAdvances) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
 }
+static_assert(AdvancesAreSorted(), "kAdvances must ascend without overlap");
 
-bool IsCombining(char32_t c) {
-    // U+0E32 lies inside the Thai range but is a spacing vowel, so it is excluded and gets the
-    // ordinary advance.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) ||
-           (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32) ||
-           (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x0900 && c <= 0x0903) ||
-           (c >= 0x093A && c <= 0x094F) || c == 0x200D || c == 0x200C;
+float AdvanceOf(char32_t c) {
+    for (const AdvanceRange& range : kAdvances) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.ems;
+    }
+    return kOrdinaryAdvance;
 }
 
 }  // namespace
@@ -78,17 +112,8 @@
 // 13.8.
 float EstimatedTextMeasurer::Width(std::string_view text, float size) {
     float ems = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c == ' ')
-            ems += 0.26f;
-        else if (IsCombining(c))
-            continue;
-        else if (IsWide(c))
-            ems += 1.0f;
-        else
-            ems += 0.56f;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        ems += AdvanceOf(NextCodePoint(text, i));
     return ems * size;
 }
 
